The tests of the serve downloads try a time range with a lower bound and compare the events it returns. With an upper bound they check little more than that the request is answered 200, so a server that ignored `to`, or let it include its own time, would go unnoticed. The rows of an identity download over a range are not compared at all. Please cover both: events on either side of a bound, an empty bound, and identities chosen by when their last claim began or ended, including one claimed twice and still held. Supervisors rely on these files for one shift's data.

The downloads take a range through `from` and `to`, and the interface behind them defines that range as half open: `from` is inside it, `to` is outside it, and an empty bound is open. The present event test asks for one range, `/download/events.jsonl?from=` with the last event's time, and looks at what comes back. That covers the lower bound and nothing else.

An upper bound does appear in the test of well-formed parameters, in the address `/download/events.csv?from=&to=2099-01-01T00:00:00Z`. There, however, the loop checks only that a result arrived and that its status is 200. A server that parsed `to`, found it valid and then forgot to apply it would pass.

A small example shows the gap. Suppose three events are at 14:03:07.100, 14:03:07.125 and 14:03:07.130 on the same day. With `from` at .125 the right answer is the second and third event. With `to` at .125 it is the first alone. If the server treated `to` as inclusive it would return two events, and if it ignored `to` it would return three. The present lines never make that second request, so neither mistake shows. With the new lines the expected list holds one event, and both mistakes fail the comparison.

Identities are harder, because an identity has no single time. The program's rule is that an identity belongs to a range when its last claim began or ended within it, and that one never claimed belongs to no range. Each half of that rule can go wrong separately: the end of a claim can be overlooked, or an older claim can be counted. I want a test that separates these cases.

I start with a small `Range` type that holds the two bounds. It does two jobs: `Query` writes the bounds into the address, and `Holds` says whether a time is inside. Keeping both on one value means that the request and the expectation cannot drift apart. `Holds` uses `>=` for `from` and `<` for `to`, and it refuses an empty time, because a claim that has not ended has no end time and must not match a range that is open below.

`Holds` compares texts, not parsed times. That is sound here because every bound I pass to it is copied from the pool's own data, so both sides have the same fixed-width form with milliseconds. I could parse each time with `TimeOf`, but that would add work without making the comparison stricter.

Fetching a download and splitting it into lines would now be repeated many times, so I put it into `DownloadedLines`. It reports a failure, with the address and the answer's body or the client's error, when the request does not succeed with status 200, and then returns an empty vector. The event test takes its two lists from this helper. It still stops on an empty `inRange`, through the `ASSERT_FALSE` that follows, so nothing it checks becomes weaker.

For events I take the expected rows from the full download. I collect every distinct event time, use each one once as a lower bound and once as an upper bound, and add one range bounded on both sides by the first and last times. For each range I filter the full list with `Holds` and require exactly those lines in the same order. I prefer this to a single hand-picked bound because every time is then tried as both an inclusive and an exclusive limit.

Timing needs some care. Several events may fall in the same millisecond, so I must not assume how many of them lie before a given one. Filtering by the actual times gives the right expectation even then. The one assumption I make is that the first and last times differ, which I assert before building the range with both bounds. The present test rests on the same assumption when it expects its range to be smaller than the whole. Using the first time as the upper bound also gives an empty download, which should simply have no lines.

For identities I do not want the server to be its own witness. The pool's `Export` gives each identity with `claimedAt` and `finishedAt` of its last claim, so a `Records` helper in the fixture reads them through `OpenPoolToRead`. The expected ids are those of the records where either time is in the range. The alternative is to read the times from the JSON lines, but that would tie the test to more of their keys and would take the expectation from the very output under test.

The seeded claims have all ended, so I add one more inside this test, before the server starts. `ClaimNext` takes the free identity with the lowest id, which is the one the last seeded claim gave back. That identity therefore has two claims, and the second is still held. With `to` at the start of the second claim the identity must be absent, although its first claim lies before that time. With `from` at the same moment it must be present. I state both outcomes explicitly as well as through the general comparison. Adding the claim to the shared seed instead would alter the number of free identities that other tests probably count on.

From the earliest time of any last claim onwards, the download should hold exactly four identities, because four of the eight seeded ones were never claimed. I write that number down, since a computed expectation alone could hide a mistake in `Holds`. For both kinds of download I also compare the CSV with the JSON lines over one range that is not empty: the CSV must have one line more, its header. That shows that the range reaches both formats without repeating every comparison.

The parameter test gets the missing look at its widest range. An empty `from` with a `to` in 2099 should return the same lines as `events.csv` with no parameters at all. I keep the literal address there, because `Query` leaves an empty bound out and would never send `from=`, which is precisely the spelling under test.

The expectations follow from what the interface promises about ranges, claims and `Export`, so the server should need no change. The cost is a few dozen more loopback requests, each on a very small pool. The new code uses `std::count` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -93,6 +95,28 @@
   return date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second) + std::chrono::milliseconds(millis);
 }
+
+// The time range of a download, from `from` up to but not including `to`. Both are times as the
+// pool writes them; an empty one leaves its side open.
+struct Range {
+  std::string from;
+  std::string to;
+
+  // The range as a download's address gives it. An empty bound is left out, so a range without
+  // bounds adds nothing to the address.
+  std::string Query() const {
+    std::string query;
+    if (!from.empty()) query += "?from=" + from;
+    if (!to.empty()) query += (query.empty() ? "?to=" : "&to=") + to;
+    return query;
+  }
+
+  // Whether a time of the pool is in the range. The texts compare as the times do, and an empty
+  // one, such as the end of a claim still held, is in no range.
+  bool Holds(const std::string& at) const {
+    return !at.empty() && (from.empty() || at >= from) && (to.empty() || at < to);
+  }
+};
 
 // The server on its own thread, on a free loopback port; stopped and joined at the end.
 class Served {
@@ -165,6 +189,10 @@
     return text;
   }
 
+  // Every identity with its last claim, by id, read through the pool's interface and not through
+  // the server.
+  std::vector<IdentityRecord> Records() { return OpenPoolToRead(location_)->Export(); }
+
   TempFolder folder_;
   std::string location_;
 };
@@ -176,6 +204,22 @@
   // an empty text gives none. The tests rely on this when they count rows.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a download over a range. Any answer but a 200 fails the test and gives no lines.
+std::vector<std::string> DownloadedLines(Served& served, const std::string& file,
+                                         const Range& range = {}) {
+  const std::string path = "/download/" + file + range.Query();
+  const httplib::Result result = served.Get(path);
+  if (!result) {
+    ADD_FAILURE() << path << ": " << httplib::to_string(result.error());
+    return {};
+  }
+  if (result->status != 200) {
+    ADD_FAILURE() << path << ": " << result->status << " " << result->body;
+    return {};
+  }
+  return Lines(result->body);
 }
 
 TEST_F(ServeTest, LineFiguresAreJsonOfTheFiguresReadAtTheirTime) {
@@ -385,10 +429,7 @@
 
 TEST_F(ServeTest, EventDownloadsKeepToTheirRange) {
   Served served(location_, ServeSettings{});
-  const httplib::Result all = served.Get("/download/events.jsonl");
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->status, 200) << all->body;
-  const std::vector<std::string> lines = Lines(all->body);
+  const std::vector<std::string> lines = DownloadedLines(served, "events.jsonl");
   ASSERT_GE(lines.size(), 8u + 8u) << "8 added, 4 claimed and 4 finished";
   const std::string header = Lines(served.Get("/download/events.csv")->body).at(0);
   EXPECT_EQ(header, "id,identity,at,from,to,cause,station,port,adapter_serial,process");
@@ -398,10 +439,7 @@
   // The bound is taken from the data itself, so the test holds at any time of day. It counts as
   // inside the range: with an exclusive bound the last event would be missing.
   const std::string from = last.at("at").get<std::string>();
-  const httplib::Result range = served.Get("/download/events.jsonl?from=" + from);
-  ASSERT_TRUE(range);
-  ASSERT_EQ(range->status, 200) << range->body;
-  const std::vector<std::string> inRange = Lines(range->body);
+  const std::vector<std::string> inRange = DownloadedLines(served, "events.jsonl", {from, ""});
   ASSERT_FALSE(inRange.empty());
   // Shows that the bound really cuts something off; a server that ignored it would return all the
   // lines.
@@ -409,6 +447,81 @@
   // These are text comparisons. They follow the order of time because every field has a fixed
   // width and the largest unit comes first.
   for (const std::string& line : inRange) EXPECT_GE(json::parse(line).at("at"), from);
+}
+
+// Whichever event's time bounds a download, it has exactly the events on that side: the bound
+// itself is in as `from` and out as `to`.
+TEST_F(ServeTest, EventDownloadsHaveExactlyTheEventsOfTheirRange) {
+  Served served(location_, ServeSettings{});
+  const std::vector<std::string> all = DownloadedLines(served, "events.jsonl");
+  // A set, because events written within one millisecond share their time.
+  std::set<std::string> times;
+  for (const std::string& line : all) times.insert(json::parse(line).at("at").get<std::string>());
+  ASSERT_GE(times.size(), 2u) << "the first and the last event differ in time";
+  const Range between{*times.begin(), *times.rbegin()};
+  std::vector<Range> ranges = {between};
+  for (const std::string& time : times) {
+    ranges.push_back({time, ""});
+    ranges.push_back({"", time});
+  }
+  for (const Range& range : ranges) {
+    std::vector<std::string> expected;
+    for (const std::string& line : all) {
+      if (range.Holds(json::parse(line).at("at").get<std::string>())) expected.push_back(line);
+    }
+    EXPECT_EQ(DownloadedLines(served, "events.jsonl", range), expected) << range.Query();
+  }
+  // The CSV keeps to the range too: its header, then a row for each event.
+  EXPECT_EQ(DownloadedLines(served, "events.csv", between).size(),
+            DownloadedLines(served, "events.jsonl", between).size() + 1);
+}
+
+// An identity is in a range when its last claim began or ended within it; an earlier claim does
+// not count, and an identity never claimed is in no range.
+TEST_F(ServeTest, IdentityDownloadsGoByTheLastClaim) {
+  // One more claim, which is still held while the downloads run. The lowest free identity is the
+  // one that the last claim in Seed gave back, so this is its second claim.
+  std::int64_t held = 0;
+  {
+    const std::unique_ptr<IdentityPool> pool = OpenPool(location_, false);
+    const Claimant line2{"line-2", "ttyUSB0", "C1", 300};
+    const auto claim = pool->ClaimNext(line2, "claim-held");
+    ASSERT_TRUE(claim);
+    held = claim->identity.id;
+  }
+  const std::vector<IdentityRecord> records = Records();
+  std::set<std::string> times;
+  std::string heldSince;
+  for (const IdentityRecord& record : records) {
+    if (!record.claimedAt.empty()) times.insert(record.claimedAt);
+    if (!record.finishedAt.empty()) times.insert(record.finishedAt);
+    if (record.identity.id == held) heldSince = record.claimedAt;
+  }
+  ASSERT_FALSE(heldSince.empty());
+
+  Served served(location_, ServeSettings{});
+  const auto idsIn = [&](const Range& range) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& line : DownloadedLines(served, "identities.jsonl", range))
+      ids.push_back(json::parse(line).at("id").get<std::int64_t>());
+    return ids;
+  };
+  for (const std::string& time : times) {
+    for (const Range& range : {Range{time, ""}, Range{"", time}}) {
+      std::vector<std::int64_t> expected;
+      for (const IdentityRecord& record : records) {
+        if (range.Holds(record.claimedAt) || range.Holds(record.finishedAt))
+          expected.push_back(record.identity.id);
+      }
+      EXPECT_EQ(idsIn(range), expected) << range.Query();
+    }
+  }
+  EXPECT_EQ(idsIn({*times.begin(), ""}).size(), 4u) << "four of the eight were never claimed";
+  const std::vector<std::int64_t> since = idsIn({heldSince, ""});
+  const std::vector<std::int64_t> before = idsIn({"", heldSince});
+  EXPECT_EQ(std::count(since.begin(), since.end(), held), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), held), 0) << "its first claim is not its last";
+  EXPECT_EQ(DownloadedLines(served, "identities.csv", {heldSince, ""}).size(), since.size() + 1);
 }
 
 // Each of these is answered 400 with a one-line reason naming what is wrong.
@@ -452,6 +565,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200) << path << ": " << result->body;
   }
+  // An empty bound leaves its side open, so the last of these ranges has every event.
+  const httplib::Result wide = served.Get("/download/events.csv?from=&to=2099-01-01T00:00:00Z");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(Lines(wide->body), DownloadedLines(served, "events.csv"));
 }
 
 TEST_F(ServeTest, OnlyGetAndHeadAreServed) {
